The test of the scattering gun's draw order looks at the first volley only, so a stray or misplaced draw before the next volley would pass there and still break replays. It should also pin the second volley's angles and colours to the seeded sequence.

The test seeds `Game::mtRand`, takes 16 values, then builds an arena with the same seed and makes one step in shoot mode 7 with bullet type 5. That step makes four bullets, and each one uses four values: its angle, then red, green and blue. The comparison ends there, so it says nothing about what the shared generator does between one volley and the next. A replay depends on that too, because a single extra draw shifts every later angle and colour.

I want to follow the same sequence through a second volley. The first step stays separate, with its own check of four bullets and 16 draws, so a failure there is still reported as a first-volley failure. Four more steps should then bring the second volley, since mode 7 probably fires twice in five steps whatever the bullet type. I could write a separate test for the second volley, but the existing rule that bullet i uses draws 4i to 4i + 3 already extends to eight bullets, so one loop over all of them is enough. The first four bullets are then compared after five steps instead of one, which also requires them to keep their angle and colour in flight.

As an example, suppose something draws one extra value after the first volley. Today the test stops after one step and passes. With the second volley included, bullet 4 is expected to take its angle from `expected[16]` and its colours from `expected[17]` to `expected[19]`, but the gun would really start at value 17. The count after five steps would also be 33 instead of 32. That count catches a stray draw after the second volley as well, which the bullets alone could not reveal.

Matching by index needs the bullets in the order they were made, and `entitiesOf` gives that order as long as no entity is destroyed. A `Bullet` has a `LIFE` of 80 steps and this arena gets no walls, so none should end within five steps. The size check before the loop must remain an `ASSERT`, because the loop indexes `shots` up to 7. The comment about the 16 values has to change too, since the test now also relies on nothing drawing between the volleys.

@@ -99,10 +99,11 @@
 TEST(DrawCount, ScatterGunDrawsEachAngleThenItsBulletsColours) {
     const unsigned int seed = 11;
     // The test relies on the arena seeding Game::mtRand with the same value and on nothing drawing
-    // before the step, so these 16 values are the first volley's draws.
+    // before the first step or between the volleys, so these 32 values are the draws of the first
+    // two volleys, 16 each.
     Game::mtRand.seed(seed);
     std::vector<int> expected;
-    for (int i = 0; i < 16; i++)
+    for (int i = 0; i < 32; i++)
         expected.push_back(Game::rand());
 
     Arena arena(1024, 1024, seed);
@@ -110,10 +111,17 @@
     Player::setShootMode(7);
     Player::setBulletType(5);
     arena.hold(0, 0, 90, 65);
+    DrawCounter draws;
     arena.step();
+    ASSERT_EQ(actortest::countOf<Bullet>(), 4);
+    EXPECT_EQ(draws.count(), 16u) << "first volley";
+    // The second volley comes within the next four steps and goes on where the first one stopped;
+    // the first volley's bullets are still flying, ahead of the new ones in the list.
+    arena.run(4);
     std::vector<Bullet*> shots = actortest::entitiesOf<Bullet>();
-    ASSERT_EQ(shots.size(), 4u);
-    for (int i = 0; i < 4; i++) {
+    ASSERT_EQ(shots.size(), 8u);
+    EXPECT_EQ(draws.count(), 32u) << "both volleys";
+    for (int i = 0; i < 8; i++) {
         // Bullet i uses draws 4i to 4i + 3 in order angle, red, green, blue: angle = -20 + v % 41
         // degrees, so -20 to 20; each colour = (40 + v % 215) / 255, so 40/255 to 254/255.
         float degrees = -20.0f + expected[4 * i] % 41;
